When the crowd's songs fail to load or are cut short, the console says too little. A bad `data/audio/chants.bin` is only called damaged, and one that exists but cannot be loaded is called missing. At match setup, songs that do not fit a full list, a home stream that does not open and a refused event subscription pass without a word. Each of these cases should print a message on stderr that says what went wrong and, for a damaged table, where. Which tables are accepted and which songs are listed must stay the same.

The chants depend on several things that can fail before a match starts: the song table, the lists built from it, the home stream and the event subscriptions. The present code survives each failure, but it reports them poorly or not at all. Somebody who hears a silent crowd has almost nothing to start from.

The table is the clearest case. `CHANTS_parseTable` returns false for an empty block, for a size that is not a multiple of `CHANT_RECORD_BYTES`, for a kind outside 1 to 3, for a category above 16 and for an unusable name. `CHANTS_init` sees only that false and prints "damaged". The table is binary, so finding the one bad record by hand is slow, although the parser knew its index at the moment it gave up.

The other word in that message can be wrong. `block` is null when `DATAFILE_exists` says no, but also when the file exists and `DATAFILE_loadWithSize` returns null, which it does for an empty, unreadable or damaged file. Both end in "missing". A person who is told that a file is missing while it sits in the folder will look in the wrong place.

Match setup is quieter still. `addToList` ignores a song once `count` reaches `CHANT_LIST_SIZE`, and its comment admits that this is silent. The result of `g_home.open` is discarded, and so is the result of `MatchEventBus::Subscribe`, which returns 0 when the row of an event id is full. In each case part of the crowd's behaviour disappears and no message says so.

For the table I want the reason to come from the parser itself. `CHANTS_parseTable` is called by tests with four arguments, so its signature has to stay. I therefore move the work into `parseTable` in `chants_detail`, which takes the same four arguments plus a text buffer and its size. `CHANTS_parseTable` becomes a call that passes a null buffer of size 0, which `std::snprintf` allows. The alternative is a second pass in `CHANTS_init` that looks for the fault after the parse has failed. That would keep the rules in two places, and they could drift apart.

The checks on one record go into `recordFault`, which returns a constant text or null. The conditions accept exactly what the present ones accept. `r.category >= CHANT_CATEGORIES` is the same test as `r.category > 16`, because the constant is 17. The character test is the old one turned round: a character fails when it is at most a space or at least 0x7F. Where `char` is signed, a byte of 0x80 or more is negative and fails the first half; where it is unsigned, it fails the second half.

Take a block of 30 bytes. Today 30 % 20 is 10, the parse returns false and the console says that the file is damaged. With the new lines the parse still returns false, and the message adds "its 30 bytes are not a whole number of 20-byte records". Now take a table whose record 12 is zeroed. Its kind is 0, so it is refused today with the same bare word. The new text reads "record 12 at byte 240 has kind 0 and category 0: its kind is outside 1 to 3", and that offset can be typed straight into a hex editor.

I print the kind and the category as numbers, but I do not print the name. A name that fails the check may hold control characters, and those do not belong on a console. The record index counts from 0, like the loop, and the byte offset beside it removes any doubt about the counting.

In `CHANTS_init` the three outcomes become separate branches: the file is not there, it is there but does not load, or it loads but does not parse. The missing case keeps its present text. The damaged case keeps "is damaged: no chants" and puts the detail in brackets after it, so anything that looks for that phrase still finds it. The block is freed after the parse whether or not the parse succeeds, as it is now, and the table stays null after a failure.

For the full lists I count and report once at the end. A message inside `addToList` would print one line for each lost song, which is noise when a table overfills a category by a wide margin. `g_dropped` holds a count per side and category, `buildLists` clears it at the start, and `reportDropped` prints one line for each list that overflowed. With 45 songs for one list, the first 42 are kept both today and afterwards. The difference is a line saying that 3 songs do not fit.

The anthem list needs care. At the end of `buildLists` the away side's anthem list is overwritten with the home side's. Any anthem of the away side's own that did not fit would have been thrown away by that copy in any case, so reporting it would send somebody after a loss that does not matter. I set that one counter to zero before the report. An overflow of the home side's anthems is still reported, under side 0.

For the stream I print the value that `open` returns, since its header describes that value as the library's error when the channel stays closed. I decide on failure with `isOpen()` and not with the sign of the result, because `isOpen()` is the test that the code already uses just before. Setup carries on after the message: a volume change on a closed channel does nothing, and the away side sings on another stream.

`Subscribe` returns 1 for a handler that is already in the row, so setting up a second match without clearing the bus does not raise a false alarm. A return of 0 gets a line with the event id. I continue with the remaining ids, because the crowd can still react to the events that it did get, and this is also what happens today.

A test should feed `CHANTS_parseTable` one bad record of each sort and check that it still returns false with a null array and a count of 0, and that kind 3 with category 16 is still accepted. For the texts, a test can capture stderr around `CHANTS_init` with a table that is absent, one that is empty and one with a single bad record, and check that the three messages differ. For the lists, it can build a table that overfills one category, and check that the count stays at `CHANT_LIST_SIZE` and that exactly one line appears for that list.

@@ -126,16 +126,36 @@
     return (z < 0 ? -z : z) < AI::FIELD_get().penaltyAreaLine;
 }
 
+// The songs that found their list full while the lists of this match were built.
+int g_dropped[2][CHANT_CATEGORIES];
+
 void addToList(int side, int category, int record) {
     int32_t& count = g_set.counts[side][category];
-    // A full list drops further songs silently. Entries are 16-bit indices into the table, not
-    // copies of the records.
-    if (count < CHANT_LIST_SIZE) g_set.lists[side][category][count++] = int16_t(record);
+    // A full list takes no further songs; they are counted for reportDropped. Entries are 16-bit
+    // indices into the table, not copies of the records.
+    if (count < CHANT_LIST_SIZE)
+        g_set.lists[side][category][count++] = int16_t(record);
+    else
+        ++g_dropped[side][category];
+}
+
+// One line for each list that overflowed, however many songs it lost.
+void reportDropped() {
+    for (int side = 0; side < 2; ++side) {
+        for (int category = 0; category < CHANT_CATEGORIES; ++category) {
+            if (g_dropped[side][category] == 0) continue;
+            std::fprintf(stderr,
+                         "CHANTS - side %d, category %d: the list holds %d songs, %d more do not "
+                         "fit and are not sung\n",
+                         side, category, CHANT_LIST_SIZE, g_dropped[side][category]);
+        }
+    }
 }
 
 void buildLists(int homeTeam, int awayTeam, int homeType, int awayType) {
     std::memset(g_set.lists, 0, sizeof g_set.lists);
     std::memset(g_set.counts, 0, sizeof g_set.counts);
+    std::memset(g_dropped, 0, sizeof g_dropped);
     bool seen[2][CHANT_CATEGORIES] = {};
     const int team[2] = {homeTeam, awayTeam};
     const int type[2] = {homeType, awayType};
@@ -181,6 +201,9 @@
     std::memcpy(g_set.lists[1][CHANT_ANTHEM], g_set.lists[0][CHANT_ANTHEM],
                 sizeof g_set.lists[0][CHANT_ANTHEM]);
     g_set.counts[1][CHANT_ANTHEM] = g_set.counts[0][CHANT_ANTHEM];
+    // The away side's own anthems have just been replaced, so those that did not fit are no loss.
+    g_dropped[1][CHANT_ANTHEM] = 0;
+    reportDropped();
 }
 
 void bindSettings() {
@@ -218,13 +241,39 @@
     *shortFrames = g * 60;
 }
 
-// On success the caller owns the array and must free it with delete[]. On failure out is null and
-// count is 0, so a half-read table never gets out.
-bool CHANTS_parseTable(const void* data, int size, ChantRecord** out, int* count) {
+namespace chants_detail {
+
+// What makes a record unusable, or null for a good one. Every record is a song of a kind and
+// category the crowd knows, with a name: anything else (a zeroed or overwritten table) is damage.
+const char* recordFault(const ChantRecord& r) {
+    if (r.kind < 1 || r.kind > 3) return "its kind is outside 1 to 3";
+    if (r.category >= CHANT_CATEGORIES) return "its category is outside 0 to 16";
+    if (r.name[0] == '\0') return "it has no song name";
+    // Spaces, control characters and bytes outside ASCII are all caught by this test, whether char
+    // is signed or not. The name later becomes part of a file path.
+    for (const char* c = r.name; *c; ++c) {
+        if (*c <= ' ' || *c >= 0x7F)
+            return "its song name holds a space, a control character or a byte outside ASCII";
+    }
+    return nullptr;
+}
+
+// The work of CHANTS_parseTable. On failure the reason is written to fault as well, which may be
+// null when faultSize is 0.
+bool parseTable(const void* data, int size, ChantRecord** out, int* count, char* fault,
+                size_t faultSize) {
     *out = nullptr;
     *count = 0;
     // An empty block or one that ends inside a record is refused whole.
-    if (!data || size <= 0 || size % CHANT_RECORD_BYTES != 0) return false;
+    if (!data || size <= 0) {
+        std::snprintf(fault, faultSize, "it holds no data");
+        return false;
+    }
+    if (size % CHANT_RECORD_BYTES != 0) {
+        std::snprintf(fault, faultSize, "its %d bytes are not a whole number of %d-byte records",
+                      size, CHANT_RECORD_BYTES);
+        return false;
+    }
     const int n = size / CHANT_RECORD_BYTES;
     ChantRecord* records = new ChantRecord[n]();
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -239,14 +288,11 @@
         // A name that fills all 12 bytes has no terminator in the file.
         std::memcpy(r.name, p + 8, 12);
         r.name[12] = '\0';
-        // Every record is a song of a kind and category the crowd knows, with a name: anything
-        // else (a zeroed or overwritten table) is damage, and the table is not used.
-        bool named = r.name[0] != '\0';
-        // Spaces, control characters and bytes outside ASCII all fail this test, whether char is
-        // signed or not. The name later becomes part of a file path.
-        for (const char* c = r.name; *c && named; ++c)
-            named = *c > ' ' && *c < 0x7F;
-        if (r.kind < 1 || r.kind > 3 || r.category > 16 || !named) {
+        // One damaged record is enough to refuse the whole table. The name is left out of the
+        // text, since a damaged one may hold anything.
+        if (const char* reason = recordFault(r)) {
+            std::snprintf(fault, faultSize, "record %d at byte %d has kind %d and category %d: %s",
+                          i, i * CHANT_RECORD_BYTES, int(r.kind), int(r.category), reason);
             delete[] records;
             return false;
         }
@@ -254,6 +300,14 @@
     *out = records;
     *count = n;
     return true;
+}
+
+} // namespace chants_detail
+
+// On success the caller owns the array and must free it with delete[]. On failure out is null and
+// count is 0, so a half-read table never gets out.
+bool CHANTS_parseTable(const void* data, int size, ChantRecord** out, int* count) {
+    return chd::parseTable(data, size, out, count, nullptr, 0);
 }
 
 void CHANTS_init() {
@@ -274,16 +328,21 @@
     if (!g_set.enabled) return;
     g_set.streamState = 0;
     size_t size = 0;
-    void* block = DATAFILE_exists("data/audio/chants.bin")
-                      ? DATAFILE_loadWithSize("Audio", "data/audio/chants.bin", 0, &size, true)
-                      : nullptr;
-    if (!block || !CHANTS_parseTable(block, int(size), &g_set.table, &g_set.recordCount)) {
-        std::fprintf(stderr, "CHANTS - data/audio/chants.bin is %s: no chants\n",
-                     block ? "damaged" : "missing");
-        // Without a table the chants stay off for the rest of the run, whatever the setting.
-    }
-    // The parsed records are copies, so the file block can go at once.
-    if (block) DATAFILE_free(block);
+    // Without a table the chants stay off for the rest of the run, whatever the setting.
+    if (!DATAFILE_exists("data/audio/chants.bin")) {
+        std::fprintf(stderr, "CHANTS - data/audio/chants.bin is missing: no chants\n");
+    } else if (void* block =
+                   DATAFILE_loadWithSize("Audio", "data/audio/chants.bin", 0, &size, true)) {
+        char fault[192] = "";
+        if (!parseTable(block, int(size), &g_set.table, &g_set.recordCount, fault, sizeof fault))
+            std::fprintf(stderr, "CHANTS - data/audio/chants.bin is damaged: no chants (%s)\n",
+                         fault);
+        // The parsed records are copies, so the file block can go at once.
+        DATAFILE_free(block);
+    } else {
+        std::fprintf(stderr, "CHANTS - data/audio/chants.bin exists but cannot be loaded (empty, "
+                             "unreadable or badly packed): no chants\n");
+    }
     db.BindInt("CHANTS_HOME_VOLUME", &g_set.homeVolume);
     db.BindInt("CHANTS_AWAY_VOLUME", &g_set.awayVolume);
     g_set.homeLevel = g_set.awayLevel = g_set.scriptedLevel = 0;
@@ -325,7 +384,14 @@
     g_set.awayNation = awayCountry == 78 && homeCountry != 78;
     g_set.country[0] = homeCountry;
     g_set.country[1] = awayCountry;
-    if (!g_home.isOpen()) g_home.open("Home Chants Stream", 5, 75, 0x20000, 0);
+    if (!g_home.isOpen()) {
+        const int result = g_home.open("Home Chants Stream", 5, 75, 0x20000, 0);
+        // The setup goes on without the stream, since side 1 does not sing on it.
+        if (!g_home.isOpen())
+            std::fprintf(stderr, "CHANTS - the home chants stream cannot be opened (result %d): "
+                                 "the home side is not heard\n",
+                         result);
+    }
     buildLists(homeTeam, awayTeam, homeChantType, awayChantType);
     CHANTS_reset();
     CHANTS_quietTimes(AI::MATCH_state().periodLength, &g_set.longQuiet, &g_set.shortQuiet);
@@ -333,8 +399,13 @@
     // event 114 reads the word at byte 60 and has 64, event 30 reads the word at byte 4 and has 8.
     static const int kEvents[][2] = {{151, 0}, {90, 4},  {30, 8},   {114, 64}, {2, 68},  {128, 24},
                                      {4, 16},  {186, 4}, {132, 68}, {198, 0},  {199, 0}, {3, 16}};
-    for (const auto& e : kEvents)
-        MatchEventBus::Subscribe(e[0], e[1], &CHANTS_onMatchEvent);
+    for (const auto& e : kEvents) {
+        // A handler that is already in the row counts as added, so a later match reports nothing.
+        if (MatchEventBus::Subscribe(e[0], e[1], &CHANTS_onMatchEvent) == 0)
+            std::fprintf(stderr, "CHANTS - match event %d takes no further handler: the crowd's "
+                                 "songs do not react to it\n",
+                         e[0]);
+    }
 }
 
 void CHANTS_resetMatch() {
